The region fuzzer checks that mask, outline, area and bounds agree after each step, but not that the step selected the right pixels. A subtract that behaved like an add would pass, as long as the region stayed consistent.

Steps should also be judged by their result. Rectangles that still have width and height inside the image, inversions and clone steps should leave precisely the promised pixels selected. For other shapes, subtracting or intersecting must not select new pixels, and adding must keep the old selection unless it empties the region. Existing inputs should replay the same steps.

The comment at the top of the file states the present goal: after every step the mask, the outline list, the area and the bounds must agree. That is a statement about the region's internal consistency. The last call in the loop body matches it, because CheckRegion receives the region and one flag about the outline. It receives neither the earlier selection nor the mode, so it cannot tell whether the step did what was asked.

A concrete case shows the gap. Take a 5 x 5 image with the rectangle (0,0)-(2,2) selected, which is 9 pixels, and subtract the rectangle (1,1)-(3,3). The correct result is 5 pixels: (0,0), (1,0), (2,0), (0,1) and (0,2). If the subtraction behaved like an addition, 14 pixels would be selected. With a correct outline, area and bounds for those 14 pixels, the region is still consistent and the step passes today.

The loop already copies the mask and the points before each step, but it uses the copies only to decide whether anything changed. The missing piece is a prediction. I want a plain list of the pixels selected before the step, a second list of the pixels that must be selected after it, and a comparison once the step is done. Outline and inside bytes both count as selected, so both lists hold just 1 or 0 per pixel.

For rectangles the prediction is simple enough to compute independently. The class documents its corners as inclusive, accepted in any order and clamped into the image. ExpectRectangle therefore orders and clamps them itself and decides each pixel from two facts: whether it was selected before and whether it lies in the box. Replace takes the box, Add the union, Subtract the old selection without the box, and Intersect the common part. In the 5 x 5 example this gives the 5 pixels above, and a result of 14 fails the comparison.

Flat rectangles need care, because the class gives them a special meaning. A SetRectangle of zero width or height empties the selection, and so does an AddRectangle whose left equals its right, or top its bottom, as passed. Adding (2,0)-(2,4) to the same 5 x 5 region therefore has to give 25 zero bytes. A naive union would expect a column to be added and would report correct behaviour as a failure.

A rectangle can also become flat only through clamping. The corners (-8,1) and (-3,3) in the 5 x 5 image both clamp to column 0. The documentation does not say clearly whether SetRectangle tests for zero width before or after clamping, so I do not want the fuzzer to settle that question. ExpectRectangle returns an empty vector for such a box, which means that it makes no exact prediction, and the weaker check described below takes over.

The cutting modes have a precondition as well. The loop already computes canCut, which is false when there is nothing selected or when the whole image is. What a subtract or intersect does then is probably nothing, but I would rather not fix that as an exact result here. The prediction is left open in that case too, and the weaker check still forbids such a step from selecting anything new.

For ellipses and polygons I considered deriving the shape by setting it on a fresh region and combining the result by hand. That would test the class against itself, and the shapes do not have to match: AddEllipse uses radii one smaller than SetEllipse, and a very short path is special for SetPolygon. A second rasteriser inside the fuzzer would be worse, since every rounding difference would look like a bug. I prefer relations between the old and the new selection that hold for any shape.

Those relations live in CheckCombination. Subtracting or intersecting must not select a pixel that was unselected before. Adding must not deselect a pixel, with one tolerance: the region may end up completely empty. The rectangle rule shows that this class sometimes empties the selection on a degenerate Add, and whether a tiny ellipse or a short path does the same still has to be checked in the implementation. Losing only a part of the old selection is always reported. Replace has no relation to the old selection, so nothing is demanded of it there.

Inversion has an exact answer. With a selection, each pixel changes sides; without one, the operation does nothing. The flag rebuilt is set from PointCount() before Invert runs, so it already separates these two cases, and the prediction can reuse it. If all 25 pixels of the 5 x 5 image are selected, the prediction is 25 zeros, and if nothing is selected, the prediction is the old selection.

The clone step also has an exact answer for the original region. Only the clone is rescaled, so the region must keep its selection. Setting the prediction to the old selection states that directly, and it catches a clone that shares its mask with its source. It also keeps the mode, which is drawn for every step but means nothing for a clone, from being applied to this step by the weaker check.

The order of the checks at the end matters. SelectedPixels allocates one byte per pixel and copies by mask index, so a mask longer than the region's pixel count would write out of range. CheckRegion rejects such a mask, so it has to run first. CheckCombination also compares the two lengths before it indexes them, in case a step changed the region's size. For an image with no pixels both lists are empty and nothing is left to compare.

I use an empty vector rather than an extra optional wrapper to mean that no exact prediction exists. The only other way to get an empty vector is an image without pixels, where both paths accept the step anyway. The new code draws nothing from the input, so a stored corpus or an old finding still decodes to the same sequence of steps. The cost is a few passes over at most 64 x 64 bytes per step, which is of the same order as the scan that CheckRegion presumably makes already.

This is a fuzz target, so the new checks are themselves the test. The inputs worth seeding are the overlapping subtract from the example, the same pair of rectangles in the other modes, a flat Add over an existing selection, a rectangle wholly to the left of the image, and an inversion of both a full and an empty region. A quick trial with the modes deliberately swapped inside the class should trigger the new messages, which would confirm that the comparison really has teeth.

@@ -1,6 +1,8 @@
 // Selection regions under random sequences of shapes and modes: rectangles, ellipses and
 // free-hand polygons set, added, subtracted and intersected, inverted, rescaled and cloned. After
-// every step the mask, the outline list, the area and the bounds must agree.
+// every step the mask, the outline list, the area and the bounds must agree, and the selected
+// pixels must fit what the step promises: exactly where the outcome is easy to predict, otherwise
+// by how they may differ from the pixels selected before.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -137,6 +139,76 @@
     }
 }
 
+/// One byte per pixel, row-major: 1 where the region selects the pixel, 0 elsewhere and for a
+/// region without a mask. CheckRegion must have accepted the region, so that its mask fits.
+std::vector<std::uint8_t> SelectedPixels(const VXRegion& region) {
+    const std::vector<std::uint8_t>& mask = region.Mask();
+    std::vector<std::uint8_t> selected(static_cast<std::size_t>(region.Width()) *
+                                           static_cast<std::size_t>(region.Height()),
+                                       0);
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        selected[i] = Selected(mask[i]) ? 1 : 0;
+    }
+    return selected;
+}
+
+/// The pixels that must be selected after a rectangle step on a w x h image, given those selected
+/// before it. The corners are the ones passed to the region, in any order. An empty result means
+/// that no exact outcome is predicted.
+std::vector<std::uint8_t> ExpectRectangle(const std::vector<std::uint8_t>& before, std::int32_t w,
+                                          std::int32_t h, const RegionRect& corners,
+                                          SelectionMode mode, bool canCut) {
+    const bool cuts = mode == SelectionMode::Subtract || mode == SelectionMode::Intersect;
+    if (before.empty() || (cuts && !canCut)) {
+        return {};
+    }
+    // A rectangle passed with zero width or height empties the selection, even when added.
+    if (!cuts && (corners.left == corners.right || corners.top == corners.bottom)) {
+        return std::vector<std::uint8_t>(before.size(), 0);
+    }
+    const std::int32_t left = std::clamp(std::min(corners.left, corners.right), 0, w - 1);
+    const std::int32_t right = std::clamp(std::max(corners.left, corners.right), 0, w - 1);
+    const std::int32_t top = std::clamp(std::min(corners.top, corners.bottom), 0, h - 1);
+    const std::int32_t bottom = std::clamp(std::max(corners.top, corners.bottom), 0, h - 1);
+    // Example: x from -8 to -3 clamps to column 0 alone. Such a box is left to CheckCombination.
+    if (left == right || top == bottom) {
+        return {};
+    }
+    std::vector<std::uint8_t> expected(before.size(), 0);
+    std::size_t i = 0;
+    for (std::int32_t y = 0; y < h; ++y) {
+        for (std::int32_t x = 0; x < w; ++x, ++i) {
+            const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+            const bool was = before[i] != 0;
+            bool now = inside;
+            if (mode == SelectionMode::Add) {
+                now = was || inside;
+            } else if (mode == SelectionMode::Subtract) {
+                now = was && !inside;
+            } else if (mode == SelectionMode::Intersect) {
+                now = was && inside;
+            }
+            expected[i] = now ? 1 : 0;
+        }
+    }
+    return expected;
+}
+
+/// What holds for any shape: a cut selects no new pixel, and an Add keeps every selected pixel
+/// unless it empties the region, as a degenerate shape may. Replace is not restricted.
+void CheckCombination(const std::vector<std::uint8_t>& before,
+                      const std::vector<std::uint8_t>& after, SelectionMode mode) {
+    Check(before.size() == after.size(), "a step changed the region's size");
+    const bool emptied = std::find(after.begin(), after.end(), 1) == after.end();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (mode == SelectionMode::Add) {
+            Check(emptied || after[i] >= before[i], "adding a shape deselected a pixel");
+        } else if (mode != SelectionMode::Replace) {
+            Check(after[i] <= before[i], "cutting with a shape selected a pixel");
+        }
+    }
+}
+
 /// With QUARVEL_FUZZ_TRACE set, every step is written to the error stream (for reading a
 /// finding).
 void Trace(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -194,6 +266,10 @@
         // These copies let the code after the switch tell whether the operation changed anything.
         const std::vector<std::uint8_t> maskBefore = region.Mask();
         const std::vector<RegionPoint> pointsBefore = region.Points();
+        // The selection before the step, and the one it must leave; expected stays empty when the
+        // exact outcome is not predicted.
+        const std::vector<std::uint8_t> before = SelectedPixels(region);
+        std::vector<std::uint8_t> expected;
         // Seven choices: rectangles and ellipses each take two of them, then a polygon, an invert
         // and a clone with rescale.
         switch (input.ConsumeIntegralInRange<int>(0, 6)) {
@@ -204,6 +280,8 @@
                 const std::int32_t x1 = Coordinate(input, width);
                 const std::int32_t y1 = Coordinate(input, height);
                 Trace("rectangle mode %d: %d %d %d %d\n", static_cast<int>(mode), x0, y0, x1, y1);
+                expected = ExpectRectangle(before, width, height, RegionRect{x0, y0, x1, y1}, mode,
+                                           canCut);
                 switch (mode) {
                     case SelectionMode::Replace:
                         region.SetRectangle(x0, y0, x1, y1);
@@ -291,8 +369,16 @@
                 rebuilt = region.PointCount() > 0;
                 Trace("invert\n");
                 region.Invert();
+                // Every pixel changes sides; without a selection nothing happens.
+                expected = before;
+                if (rebuilt) {
+                    for (std::uint8_t& pixel : expected) {
+                        pixel = pixel != 0 ? 0 : 1;
+                    }
+                }
                 break;
             case 6: {
+                expected = before;
                 // The outline display works on a rescaled clone; the region itself stays.
                 const std::unique_ptr<VXRegion> clone = region.Clone();
                 // The clone must match its region in size, mask, points, area and bounds before it
@@ -329,6 +415,13 @@
         // The strict outline checks apply only when the operation should rebuild and actually
         // changed the mask or the points.
         CheckRegion(region, rebuilt && !unchanged);
+        // Only now is the mask known to have the region's size, which SelectedPixels relies on.
+        const std::vector<std::uint8_t> after = SelectedPixels(region);
+        if (expected.empty()) {
+            CheckCombination(before, after, mode);
+        } else {
+            Check(after == expected, "the step left the wrong pixels selected");
+        }
     }
     return 0;
 }
